A slip in the menu layout goes unnoticed today. A menu rectangle may overlap its neighbour, run past its map, be empty, share a region number, or carry a number outside 1 to 255 that a hit-map pixel cannot hold. The table is still accepted, and the result is a button that answers wrongly or not at all. For the maps that Build lays out itself, the first use of the table should fail with an error instead. The error should list every such problem together, naming the map and the rectangles, and should also report two maps with the same name.

The table that Build fills is the single source for the menus' clickable places: the lookups read it, and so does the painting of the hit maps. A wrong number in it is therefore wrong everywhere at once and in the same way. Pictures and tests that take their coordinates from the same table probably move along with the mistake, so comparing them with each other does not reveal it.

The rules for a good table exist at present only as comments. The comment above Ok says that each page must pass its own number, because region 0 means nothing is there. The comment in the painting code says that x and y must not be negative and that a region must fit in a byte, since 256 would be stored as 0. Nothing in Build acts on either sentence: it pushes the shop, calls AddInGameMenuMaps and returns.

The painting loops make a slip quiet. They stop at m.width and m.height, so a rectangle that runs past the right or bottom edge simply loses its outer part. They start at r.x and r.y without a lower limit, which is why the comment forbids negative values. Where two rectangles overlap, the later one paints over the earlier, and the earlier control loses those pixels without any message.

The shop's page buttons give a concrete case. kPreviousPage is 60 wide at x 140 and kNextPage starts at x 210, both 30 high at y 325. Suppose someone moves kNextPage to x 190. Under the present code, region 4 takes the ten columns from x 190 to 199 away from region 3. The centre of region 3 is still (170, 340) and still painted as 3, so a test that clicks centres passes while the right end of the button turns the wrong page.

With the check in place, the same table makes the first use throw std::logic_error. The message contains the line "images/menu04/hittest.pcx: region 4 at (190, 325), 60 x 30 overlaps region 3 at (140, 325), 60 x 30". That names the map and both rectangles in the map's own coordinates, which are the numbers one has to correct. With kNextPage at its real x of 210, the two buttons stand ten pixels apart and the pair passes.

The second case is a page that calls Ok(0). Today this yields a rectangle of region 0 at (600, 480), 140 x 60, which paints the empty ground onto the empty ground, so the OK button looks right on the picture and does nothing. The new CheckRect reports that the rectangle has a number outside 1 to 255. A region of 256 falls under the same condition, and it would have ended as 0 in the pixels as well.

I put the check into Build, after the last map laid out there and before AddInGameMenuMaps. At that point the vector holds just the maps that this code is responsible for. The in-game layout has its own rectangles, and whether they are all disjoint and uniquely numbered still has to be checked. Applying the new rules to them blindly could turn a deliberate overlap into a failure, so for them the painting rules stay a matter of the comment.

Checking in MenuHitMapEntries would be the obvious alternative, because the painting rules are written there. However, a test or a picture that only asks FindRegion or RegionCentre never paints anything, so it would go on working with a broken table. Silently clipping the left and top edges in the loops is no better: it would hide one more kind of mistake instead of pointing at it. Since the lookups go through MenuMaps, a check during Build covers both uses.

A repeated number deserves to be a problem even when the two rectangles lie far apart. FindRegion returns the first match in table order, so the second rectangle would be painted and clickable but could never be looked up. One could imagine a control made of two rectangles with one number, but the lookup has no way to describe it. A missing number is different: a page may leave a gap in its numbering, and I do not report that.

An empty rectangle also needs its own rule. A failed lookup returns the region asked for with width 0, and callers are told to test the width. A rectangle entered with width 0 would therefore look exactly like a region that does not exist. A height of 0 keeps the width but paints no pixel, so CheckRect treats both as empty, and negative sizes fall under the same comparison.

The bounds have to match the painting loops exactly. Those loops run while x is less than r.x + r.w, so the right and bottom edges are exclusive. A rectangle whose r.x + r.w equals map.width fills the last column and is allowed, and only a larger sum is reported. Overlap uses strict comparisons for the same reason: two rectangles that merely touch share no pixel and pass.

I collect the problems in a vector and throw once at the end, rather than stopping at the first. Moving one row often disturbs several neighbours, and one list shows the extent of the damage in a single run. Within a map, the order follows the table, and two maps of the same name are reported before the rectangles of the later one. Comparing every pair is quadratic in the number of rectangles, but it happens only while the table is being built and the lists are short.

For a correct table nothing changes: CheckMaps takes the vector by const reference, and returns without effect when it has found no problem. What a caller can notice is that MenuMaps, and the functions that use it, may now throw std::logic_error when the layout is wrong. The sample world's tools and the test fixtures reach the table through those functions, so a bad layout stops them at once. The exception type fits, because the only cause is a mistake in the source.

A test should pin down that MenuMaps does not throw, which exercises the whole check on the real table. It should also look up a few known rectangles, such as the shop's regions 3 and 4, to confirm that they keep their places. The failing cases are harder to reach, since CheckMaps has internal linkage and takes its input from Build. I would verify them by temporarily entering the two slips described above and reading the messages, including one run with both slips to see that they arrive together.

@@ -2,19 +2,85 @@
  * Keeps one table of the menus' clickable rectangles and paints it into hit maps whose pixels hold
  * region numbers. Build fills the table on the first call of MenuMaps; the lookups and the painted
  * maps all read that same table, so a rectangle changed in Build moves in both. Coordinates stay
- * in each map's own system throughout, and region 0 is the empty ground.
+ * in each map's own system throughout, and region 0 is the empty ground. CheckMaps goes over the
+ * maps laid out here before the in-game ones join them: a slip in Build throws std::logic_error on
+ * the first use of the table, with every problem it found in one message.
  */
 #include "sampleworld/SampleMenuLayout.h"
 
 #include "packwriters/PcxWriter.h"
 #include "sampleworld/SampleInGameLayout.h"
 
+#include <stdexcept>
+
 namespace sample {
 
 namespace {
 
+// A painted map stores a region in one byte and keeps 0 for the empty ground.
+constexpr int kFirstRegion = 1, kLastRegion = 255;
+
+// A rectangle as the problems name it: "region 4 at (210, 325), 60 x 30".
+std::string Describe(const MenuRect& r)
+{
+    return "region " + std::to_string(r.region) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + "), " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// The right and bottom edges are exclusive, as in the painting loops, so rectangles that only
+// touch do not overlap.
+bool Overlap(const MenuRect& a, const MenuRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends what is wrong with one rectangle on its own.
+void CheckRect(const MenuMap& map, const MenuRect& r, std::vector<std::string>& problems)
+{
+    const std::string where = map.name + ": " + Describe(r);
+    if (r.region < kFirstRegion || r.region > kLastRegion)
+        problems.push_back(where + " has a number outside " + std::to_string(kFirstRegion) + " to " +
+                           std::to_string(kLastRegion));
+    // FindRegion answers a missing region with width 0, so an empty rectangle would pass for one.
+    if (r.w <= 0 || r.h <= 0) problems.push_back(where + " is empty");
+    if (r.x < 0 || r.y < 0 || r.x + r.w > map.width || r.y + r.h > map.height)
+        problems.push_back(where + " leaves the map of " + std::to_string(map.width) + " x " +
+                           std::to_string(map.height));
+}
+
+// Appends what is wrong between two rectangles of one map. A repeated number counts even where the
+// two lie apart, because FindRegion would never return the later one.
+void CheckPair(const MenuMap& map, const MenuRect& earlier, const MenuRect& later,
+               std::vector<std::string>& problems)
+{
+    const std::string where = map.name + ": " + Describe(later);
+    if (earlier.region == later.region)
+        problems.push_back(where + " repeats the number of " + Describe(earlier));
+    if (Overlap(earlier, later)) problems.push_back(where + " overlaps " + Describe(earlier));
+}
+
+// Throws std::logic_error with all the problems of these maps, one to a line. A number that a page
+// leaves out is no problem.
+void CheckMaps(const std::vector<MenuMap>& maps)
+{
+    std::vector<std::string> problems;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const MenuMap& map = maps[m];
+        for (size_t n = 0; n < m; ++n)
+            if (maps[n].name == map.name) problems.push_back(map.name + ": an earlier map has this name");
+        for (size_t i = 0; i < map.rects.size(); ++i) {
+            CheckRect(map, map.rects[i], problems);
+            for (size_t j = 0; j < i; ++j) CheckPair(map, map.rects[j], map.rects[i], problems);
+        }
+    }
+    if (problems.empty()) return;
+    std::string message = "mistakes in the menu layout:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+}
+
 // kOkButton itself carries region 0, which in a painted map means nothing is there, so each page
-// must pass its own number.
+// must pass its own number; CheckMaps reports a page that passes 0.
 MenuRect Ok(int region)
 {
     return {region, kOkButton.x, kOkButton.y, kOkButton.w, kOkButton.h};
@@ -102,6 +168,8 @@
     shop.rects.push_back({3, kPreviousPage.x, kPreviousPage.y, kPreviousPage.w, kPreviousPage.h});
     shop.rects.push_back({4, kNextPage.x, kNextPage.y, kNextPage.w, kNextPage.h});
     maps.push_back(shop);
+    // Only the maps laid out above are checked; the in-game layout answers for its own.
+    CheckMaps(maps);
     AddInGameMenuMaps(maps);
     return maps;
 }
@@ -115,8 +183,9 @@
     return maps;
 }
 
-// The first match in table order wins. A failed lookup still returns the region number asked for,
-// so test the width, not the region, to tell whether it was found.
+// The first match in table order wins; in the maps that CheckMaps has passed it is the only one.
+// A failed lookup still returns the region number asked for, so test the width, not the region, to
+// tell whether it was found.
 MenuRect FindRegion(const std::string& name, int region)
 {
     for (const MenuMap& m : MenuMaps())
@@ -141,7 +210,8 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(m.width) * m.height, 0);
         // Where rectangles overlap, the later one paints over the earlier. Only the right and
         // bottom edges are clipped, so x and y must not be negative, and a region must fit in a
-        // byte: 256 would be stored as 0.
+        // byte: 256 would be stored as 0. CheckMaps holds the maps laid out in Build to this and
+        // lets none of their rectangles overlap; the in-game maps must see to it themselves.
         for (const MenuRect& r : m.rects)
             for (int y = r.y; y < r.y + r.h && y < m.height; ++y)
                 for (int x = r.x; x < r.x + r.w && x < m.width; ++x)
